Language detection recognises a language only by its two-letter code, plus two outdated ones. A locale such as "deu_DE.UTF-8" or "fra_FR" is reported as "Unknown" with an empty code, although German and French are both supported. The separately coded Chinese languages, such as "yue_HK" and "cmn_TW", fare the same, so those players are treated as having no known language. Please recognise the three-letter ISO 639-2 codes of the languages we already support, and treat Cantonese, Mandarin and the other common Chinese varieties as Chinese, including the simplified or traditional choice. Locales recognised today must keep their name and code.

The language lookup compares the first part of a locale with the codes in kLanguages, and that comparison is exact. Each row of the table is a pair of one code and one English name, and every code in it has two letters. A locale that spells its language with three letters therefore matches no row, even when the language itself is in the table under its shorter code.

Take "deu_DE.UTF-8". Parse drops the codeset and gives language "deu" and sub-tag "de". LanguageNameOf finds that "deu" is neither "c", "posix" nor "zh", scans the table without a match and returns "Unknown". LanguageCodeOf goes through the same steps and returns an empty string. With the new lines both functions find the German row, so the results are "German" and "de".

Chinese has the same problem in a more likely form. Linux systems do provide locales such as "yue_HK" and "cmn_TW", where the language part is a Chinese language with its own code. The present test is locale.language == "zh", so "yue_HK" skips the whole Chinese block, including the check on "hk" that would have answered the script question. It ends as "Unknown" with an empty code, while "zh_HK" gives "ChineseTraditional" and "zh".

The smallest fix would be to append more pairs to kLanguages, in the way "in" and "iw" already sit there as separate rows. I do not like where that leads. LanguageCodeOf returns the code of the row it matched, so each outdated row needs its own correction, and today there are two such lines, for "iw" and "in". Every three-letter pair would need another correction, or the function would start to return "deu" where the header promises a two-letter code.

So I make a row describe a language instead of a spelling. A Language holds the current code, the English name and up to two aliases. Two are enough for this table. Most languages have one ISO 639-2 code, some have a second, bibliographic one, such as "ger" beside "deu", and Hebrew and Indonesian need one three-letter code and one outdated two-letter code. The corrections for "iw" and "in" then disappear, because the row that matches already carries the current code.

The two public functions also repeat their special cases. Both test for "c" and "posix", both test for "zh", and both have their own loop. Adding aliases to each loop separately would invite them to drift apart, so I put the whole resolution into FindLanguage, which returns a pointer to the row or null. LanguageNameOf and LanguageCodeOf then only decide what to report from that row. This also lets Chinese become an ordinary row, with "zho" and "chi" as its aliases.

I keep the Chinese varieties out of the aliases. "cmn", "hak", "lzh", "nan", "wuu" and "yue" are codes of distinct languages, not other spellings of "zh", and giving every row room for eight aliases for the sake of one would be wasteful. A small array, kChineseVarieties, says what is meant: the game treats these as Chinese. FindLanguage replaces such a code with "zh" before it scans the table.

The script choice stays in LanguageNameOf, because it depends on the sub-tags and the modifier, and FindLanguage receives only the language. The block now runs when the row found has code "zh", so it covers "zh", "zho", "chi" and the varieties alike. For "yue_HK.UTF-8" the language resolves to the Chinese row, neither script tag is present, the place check sees "hk", and the result is "ChineseTraditional" with code "zh". A bare "yue" matches none of the script or place checks and falls through to the row's own name, "Chinese", as a bare "zh" does.

The aliases bring one trap. A row with a single alias leaves the second one as an empty string_view, and a locale such as "_US", or an empty text, parses to an empty language. Without a guard that empty language would match the first row with a blank alias, which is Afrikaans. FindLanguage therefore returns null for an empty language before it looks at anything else, and the two functions keep answering "Unknown" and an empty string for that input.

Case needs no extra work. Parse lowers the language before it stores it, so "DEU_DE" arrives as "deu", and the aliases are written in lower case like the codes. I note that requirement on Language::Is, since the comparison there is exact, and I note on Locale that its language is still the spelling from the text, because a reader might otherwise expect "iw" to have become "he" by then.

Lifetimes are worth a check, since LanguageNameOf returns a view. The names are still string literals inside a constexpr table at namespace scope, so the view does not depend on the local Locale. The pointer from FindLanguage refers to that same table, never to its argument. That is why LanguageCodeOf can pass the language of a temporary Locale: the temporary lives until the end of the full expression, and the pointer does not refer to it afterwards.

Norwegian deserves care because three codes share one name. "nb", "nn" and "no" each return their own code today, and merging them into one row would change that result. I keep three rows, with "nob", "nno" and "nor" as their aliases, so "nno_NO" yields "nn" and not the general "no". The name is "Norwegian" in all three cases.

The public signatures stay as they are, so callers compile unchanged. SystemLanguage and SystemLanguageCode are documented as the environment's counterparts of the two functions, and they probably just pass the locale text on, so they should gain the same recognition without work of their own. A language that is absent from the table, in whatever spelling, still gives "Unknown" and an empty code.

A test should pin name and code together for one three-letter code, one bibliographic code and one Chinese variety with a place: "deu_DE.UTF-8" gives "German" and "de", "ger" gives the same pair, and "yue_HK" gives "ChineseTraditional" and "zh". It should also cover "cmn_Hans_TW", where the script must win over the place and give "ChineseSimplified". Finally, "iw_IL" must still give "Hebrew" and "he", "C.UTF-8" must give "English" and "en", and "_US" must stay unknown, since that last case is the one the blank aliases could break.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the build, the platform, the user's language and whether a display
  * exists. The language path runs from the environment text through Parse, which splits a locale
- * into lower-case parts, to a special case for Chinese or a scan of the kLanguages table.
- * LanguageNameOf and LanguageCodeOf share that path, so an entry added to the table gives a
- * language both its name and its code. The one piece of state kept here is the headless override,
+ * into lower-case parts, to FindLanguage, which looks the language up in the kLanguages table by
+ * its code or an alias. LanguageNameOf and LanguageCodeOf share that path, so an entry added to the
+ * table gives a language both its name and its code; only the name of Chinese also depends on the
+ * script or the place. The one piece of state kept here is the headless override,
  * which has no lock of its own.
  */
 #include "platform/system/app_info.h"
@@ -35,20 +36,68 @@
     return value && *value;
 }
 
-// ISO 639-1 codes (and the old codes some systems still use) to English names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 48> kLanguages{{
-    {"af", "Afrikaans"}, {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
-    {"bs", "Bosnian"},   {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},
-    {"de", "German"},    {"el", "Greek"},      {"en", "English"},    {"es", "Spanish"},
-    {"et", "Estonian"},  {"eu", "Basque"},     {"fa", "Persian"},    {"fi", "Finnish"},
-    {"fo", "Faroese"},   {"fr", "French"},     {"he", "Hebrew"},     {"hi", "Hindi"},
-    {"hr", "Croatian"},  {"hu", "Hungarian"},  {"id", "Indonesian"}, {"in", "Indonesian"},
-    {"is", "Icelandic"}, {"it", "Italian"},    {"iw", "Hebrew"},     {"ja", "Japanese"},
-    {"ko", "Korean"},    {"lt", "Lithuanian"}, {"lv", "Latvian"},    {"ms", "Malay"},
-    {"nb", "Norwegian"}, {"nl", "Dutch"},      {"nn", "Norwegian"},  {"no", "Norwegian"},
-    {"pl", "Polish"},    {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},
-    {"sk", "Slovak"},    {"sl", "Slovenian"},  {"sr", "Serbian"},    {"sv", "Swedish"},
-    {"th", "Thai"},      {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
+// A language with its current ISO 639-1 code and its English name. The aliases are other codes for
+// the same language: the three-letter ISO 639-2 ones and the old two-letter ones some systems
+// still use.
+struct Language {
+    std::string_view code;
+    std::string_view name;
+    std::array<std::string_view, 2> aliases;
+    // aCode must be lower case, because the comparison is exact, and not empty, because an entry
+    // with a single alias leaves the other one blank.
+    bool Is(std::string_view aCode) const {
+        return code == aCode || std::find(aliases.begin(), aliases.end(), aCode) != aliases.end();
+    }
+};
+
+constexpr std::array<Language, 47> kLanguages{{
+    {"af", "Afrikaans", {"afr"}},
+    {"ar", "Arabic", {"ara"}},
+    {"be", "Belarusian", {"bel"}},
+    {"bg", "Bulgarian", {"bul"}},
+    {"bs", "Bosnian", {"bos"}},
+    {"ca", "Catalan", {"cat"}},
+    {"cs", "Czech", {"ces", "cze"}},
+    {"da", "Danish", {"dan"}},
+    {"de", "German", {"deu", "ger"}},
+    {"el", "Greek", {"ell", "gre"}},
+    {"en", "English", {"eng"}},
+    {"es", "Spanish", {"spa"}},
+    {"et", "Estonian", {"est"}},
+    {"eu", "Basque", {"eus", "baq"}},
+    {"fa", "Persian", {"fas", "per"}},
+    {"fi", "Finnish", {"fin"}},
+    {"fo", "Faroese", {"fao"}},
+    {"fr", "French", {"fra", "fre"}},
+    {"he", "Hebrew", {"heb", "iw"}},
+    {"hi", "Hindi", {"hin"}},
+    {"hr", "Croatian", {"hrv"}},
+    {"hu", "Hungarian", {"hun"}},
+    {"id", "Indonesian", {"ind", "in"}},
+    {"is", "Icelandic", {"isl", "ice"}},
+    {"it", "Italian", {"ita"}},
+    {"ja", "Japanese", {"jpn"}},
+    {"ko", "Korean", {"kor"}},
+    {"lt", "Lithuanian", {"lit"}},
+    {"lv", "Latvian", {"lav"}},
+    {"ms", "Malay", {"msa", "may"}},
+    {"nb", "Norwegian", {"nob"}},
+    {"nl", "Dutch", {"nld", "dut"}},
+    {"nn", "Norwegian", {"nno"}},
+    {"no", "Norwegian", {"nor"}},
+    {"pl", "Polish", {"pol"}},
+    {"pt", "Portuguese", {"por"}},
+    {"ro", "Romanian", {"ron", "rum"}},
+    {"ru", "Russian", {"rus"}},
+    {"sk", "Slovak", {"slk", "slo"}},
+    {"sl", "Slovenian", {"slv"}},
+    {"sr", "Serbian", {"srp"}},
+    {"sv", "Swedish", {"swe"}},
+    {"th", "Thai", {"tha"}},
+    {"tr", "Turkish", {"tur"}},
+    {"uk", "Ukrainian", {"ukr"}},
+    {"vi", "Vietnamese", {"vie"}},
+    {"zh", "Chinese", {"zho", "chi"}},
 }};
 
 // Changes A to Z alone, so the result does not depend on the C locale the process runs in.
@@ -58,6 +107,7 @@
 
 // "language[_territory][.codeset][@modifier]", lower-cased; the part after the language may hold several
 // sub-tags ("zh_Hant_TW", "zh-Hans").
+// The language keeps the spelling of the text ("deu", "iw"); FindLanguage leads to the current code.
 struct Locale {
     std::string language;
     std::vector<std::string> subtags;
@@ -96,6 +146,26 @@
     return out;
 }
 
+// Chinese languages that have codes of their own. The game offers them Chinese text, so "yue_HK" is
+// treated like "zh_HK".
+constexpr std::array<std::string_view, 6> kChineseVarieties{
+    {"cmn", "hak", "lzh", "nan", "wuu", "yue"}};
+
+// The table entry for the language part of a parsed locale, or null when the table has none.
+const Language* FindLanguage(std::string_view aLanguage) {
+    // A text without a language ("_US") would otherwise match the first blank alias.
+    if (aLanguage.empty()) return nullptr;
+    // "C.UTF-8" lands here too, since Parse has already dropped its codeset.
+    if (aLanguage == "c" || aLanguage == "posix") aLanguage = "en";
+    for (std::string_view variety : kChineseVarieties) {
+        if (aLanguage == variety) aLanguage = "zh";
+    }
+    for (const Language& entry : kLanguages) {
+        if (entry.Is(aLanguage)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view AppInfo::Version() {
@@ -126,35 +196,23 @@
 
 std::string_view AppInfo::LanguageNameOf(std::string_view aLocale) {
     Locale locale = Parse(aLocale);
-    // "C.UTF-8" lands here too, since Parse has already dropped its codeset.
-    if (locale.language == "c" || locale.language == "posix") return "English";
-    if (locale.language == "zh") {
+    const Language* language = FindLanguage(locale.language);
+    if (!language) return "Unknown";
+    if (language->code == "zh") {
         // Taiwan, Hong Kong and Macau write traditional characters; script modifiers win over places.
         if (locale.Has("hans")) return "ChineseSimplified";
         if (locale.Has("hant")) return "ChineseTraditional";
         if (locale.Has("tw") || locale.Has("hk") || locale.Has("mo")) return "ChineseTraditional";
         if (locale.Has("cn") || locale.Has("sg")) return "ChineseSimplified";
-        return "Chinese";
     }
     // The names are views of string literals, so the returned view outlives the local Locale.
-    for (const auto& [code, name] : kLanguages) {
-        if (locale.language == code) return name;
-    }
-    return "Unknown";
+    return language->name;
 }
 
 std::string AppInfo::LanguageCodeOf(std::string_view aLocale) {
-    Locale locale = Parse(aLocale);
-    if (locale.language == "c" || locale.language == "posix") return "en";
-    if (locale.language == "zh") return "zh";
-    for (const auto& [code, name] : kLanguages) {
-        if (locale.language != code) continue;
-        // Report the current code for the ones some systems still spell the old way.
-        if (code == "iw") return "he";
-        if (code == "in") return "id";
-        return std::string(code);
-    }
-    return {};
+    // The entry holds the current code, whichever alias the locale text used.
+    const Language* language = FindLanguage(Parse(aLocale).language);
+    return language ? std::string(language->code) : std::string();
 }
 
 std::string AppInfo::SystemLanguage() {
